The unit change log tests leave gaps in what a visit report depends on. They compare the clock only in the row where the unit reads one back, they have no row for a refused clock set or for a mode reset, and they do not compare the kind of change that was kept. Each row also makes a single change, so values leaking from one change into the next would go unnoticed. Please cover these cases, including several changes in one visit and a log that is used again after clearing. The existing checks must stay as strict as they are.

The data-driven test feeds one change into a UnitChangeLog and looks at what is kept. Its rows cover a pulse input change that succeeds, one that is refused, and a clock set that succeeds. The result goes into the visit report, so a wrong value here becomes a wrong statement about what was done to the unit. That makes the outcomes without a row worth covering.

The first weakness is the clockSecs column, which does two jobs. It is the time the unit's clock reads back, and it is also the time the log is expected to keep. A value of 0 means that there is no read-back, and the same 0 switches off the final comparison, because both uses sit behind clockSecs > 0.

That double role is why a refused clock set has no useful row today. With clockSecs at 0, the test never calls clockReadBack, which is right for a refusal, but it also never looks at done.clock. A log that dropped the asked time and kept an invalid date would still pass. With clockSecs at 1700000000, the clock would be compared, but the test would first report that very time as read back, which is not what a refusal does.

So I split the column in two. clockReadBackSecs is what the unit reports, with 0 still meaning no read-back, and clockSecs becomes purely the expected value. The comparison of done.clock can then run without a condition. For the refused clock set, the row gives 0 and 1700000000: no read-back is reported, and the kept clock has to be the asked one. For the existing clock row both values are 1700000007, so it checks what it checked before.

The two pulse input rows gain something as well. The test gives every change a clock of 1700000000, and until now those rows ignored it. They now expect that time to come through untouched, while their pulse input expectations stay at 55 for the success and 60 for the refusal.

I considered keeping one column and deriving the expected clock inside the test, for instance by falling back to the asked time when clockSecs is 0. That needs fewer changes to the rows, but it puts a small copy of the log's rule into the test body. An explicit expected value in each row is easier to read and cannot repeat a mistake made in the log.

The mode reset is the third kind of change and has no row here. I add one that succeeds and one that is refused. The test passes 55 as the unit's pulse input to finish in every row, so these rows also pin down that a mode reset does not pick that number up: newPulseInput has to remain 60. The existing clock row already expects the same for a successful clock set.

The kind itself is not compared in these lines either. The test passes asked.kind to finish and then checks success and the values, so a log that filed a clock set as a mode reset would satisfy each comparison as long as the numbers were right. Comparing done.kind with the row's kind closes that gap. I convert it to int, because the column holds an int.

The other weakness is that each row uses a fresh log and makes one change. The log holds a single change under way: begin replaces it whole, and clockReadBack overwrites its clock. Leaks between consecutive changes are therefore the natural failure to guard against, and a one-change test cannot detect them. I want a separate test for this, since a sequence does not fit the row format.

The sequence is a pulse input change from 40 to 60 that reads back 55, then a clock set that reads back seven seconds after the asked time, then a second clock set for an hour after the asked time, which is refused. The third step matters most. Its kept time must be 1700003600, and a log that still held the earlier read-back would give 1700000007. The first change must still show 40 and 55 after the other two have ended.

The same test can pin down when a change is listed. After begin, the log must still be empty, and after the second begin it must still hold one entry, because a change without a result has not been made yet. It also uses the log again after clear, with a refused change from 55 to 70. Exactly one entry with those two numbers must be there. The data-driven test already checks that clear empties the log, but it stops at that point.

To keep the sequence readable I want two small helpers in the test class, one building a pulse input change and one building a clock change, plus a named constant for the asked time. The constant replaces the literal 1700000000 in the test body and serves as the expected value in the rows, so the asked and the expected time cannot drift apart. It is passed by reference to the Qt Test functions, which is fine for a static constexpr member in C++17, and the program's headers already use std::optional.

The comment saying that only the clock row reports a read-back would become false with a second clock row, so it has to speak of a clock set that succeeded instead. The new expectations follow the rule that the present rows already state, but the body of finish still has to be checked for the refused clock set: it should probably store the change under way as it stands and replace only the pulse input after a successful pulse input write. I keep the new cases at the level of the log, because what the window does around a connection is a separate question.

@@ -9,6 +9,28 @@
 class TestWindowReport : public WindowTestFixture
 {
     Q_OBJECT
+
+private:
+    // The time the clock changes below ask for, in seconds since 1970 UTC.
+    static constexpr qint64 askedClockSecs = 1700000000;
+
+    // A confirmed pulse input change: per litre before and asked for.
+    static VisitAction pulseInputChange(qint32 oldValue, qint32 newValue)
+    {
+        VisitAction change;
+        change.kind = VisitAction::PulseInput;
+        change.oldPulseInput = oldValue;
+        change.newPulseInput = newValue;
+        return change;
+    }
+    // A confirmed clock set to the given seconds since 1970 UTC.
+    static VisitAction clockChange(qint64 secs)
+    {
+        VisitAction change;
+        change.kind = VisitAction::ClockSet;
+        change.clock = QDateTime::fromSecsSinceEpoch(secs);
+        return change;
+    }
 
 private Q_SLOTS:
     // The window keeps what was done to the unit as values and hands them,
@@ -87,43 +109,98 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<int>("newPulseInput");
+        // The clock the unit reads back (0: it reports none), and the clock the log has to keep.
+        QTest::addColumn<qint64>("clockReadBackSecs");
         QTest::addColumn<qint64>("clockSecs");
         // Asked for 60, and the unit reads back 55: the kept value is 55.
-        QTest::newRow("pulse input read back") << int(VisitAction::PulseInput) << true << 55 << qint64(0);
+        QTest::newRow("pulse input read back")
+            << int(VisitAction::PulseInput) << true << 55 << qint64(0) << askedClockSecs;
         // Refused, so the kept value stays the asked 60 and the read-back 55 is ignored.
-        QTest::newRow("pulse input refused") << int(VisitAction::PulseInput) << false << 60 << qint64(0);
+        QTest::newRow("pulse input refused")
+            << int(VisitAction::PulseInput) << false << 60 << qint64(0) << askedClockSecs;
         // Asked for 1700000000, and the clock reads back 1700000007, which is the value kept.
-        QTest::newRow("clock read back") << int(VisitAction::ClockSet) << true << 60 << qint64(1700000007);
+        QTest::newRow("clock read back")
+            << int(VisitAction::ClockSet) << true << 60 << qint64(1700000007) << qint64(1700000007);
+        // Refused, so no clock is read back and the kept one stays the asked 1700000000.
+        QTest::newRow("clock refused")
+            << int(VisitAction::ClockSet) << false << 60 << qint64(0) << askedClockSecs;
+        // A mode reset takes over neither a pulse input nor a clock, however it ends.
+        QTest::newRow("mode reset done")
+            << int(VisitAction::ModeReset) << true << 60 << qint64(0) << askedClockSecs;
+        QTest::newRow("mode reset refused")
+            << int(VisitAction::ModeReset) << false << 60 << qint64(0) << askedClockSecs;
     }
     void unitChangeLogKeepsReadBackValues()
     {
         QFETCH(int, kind);
         QFETCH(bool, succeeded);
         QFETCH(int, newPulseInput);
+        QFETCH(qint64, clockReadBackSecs);
         QFETCH(qint64, clockSecs);
         UnitChangeLog changes;
         VisitAction asked;
         asked.kind = VisitAction::Kind(kind);
         asked.oldPulseInput = 40;
         asked.newPulseInput = 60;
-        asked.clock = QDateTime::fromSecsSinceEpoch(1700000000);
+        asked.clock = QDateTime::fromSecsSinceEpoch(askedClockSecs);
         changes.begin(asked);
-        // Only the clock row reports a clock read back.
-        if (clockSecs > 0)
-            changes.clockReadBack(QDateTime::fromSecsSinceEpoch(clockSecs));
+        // Only the clock set that succeeded reports a clock read back.
+        if (clockReadBackSecs > 0)
+            changes.clockReadBack(QDateTime::fromSecsSinceEpoch(clockReadBackSecs));
         // Reports 55 as the unit's pulse input for every row, and only the row whose pulse input
         // change succeeded expects to keep it.
         changes.finish(asked.kind, succeeded, 55);
         QCOMPARE(changes.changes().size(), 1);
         const VisitAction done = changes.changes().first();
+        QCOMPARE(int(done.kind), kind);
         QCOMPARE(done.succeeded, succeeded);
         QCOMPARE(done.oldPulseInput, 40);
         QCOMPARE(done.newPulseInput, newPulseInput);
-        if (clockSecs > 0)
-            QCOMPARE(done.clock.toSecsSinceEpoch(), clockSecs);
+        QCOMPARE(done.clock.toSecsSinceEpoch(), clockSecs);
         changes.clear();
         QVERIFY(changes.changes().isEmpty());
     }
+
+    // The changes of one visit stay in order, each with its own values, and a cleared log can be
+    // used again.
+    void unitChangeLogKeepsChangesApart()
+    {
+        UnitChangeLog changes;
+        changes.begin(pulseInputChange(40, 60));
+        // A change is listed once its result is in, not while it is under way.
+        QVERIFY(changes.changes().isEmpty());
+        changes.finish(VisitAction::PulseInput, true, 55);
+        changes.begin(clockChange(askedClockSecs));
+        QCOMPARE(changes.changes().size(), 1);
+        changes.clockReadBack(QDateTime::fromSecsSinceEpoch(askedClockSecs + 7));
+        changes.finish(VisitAction::ClockSet, true);
+        // Refused: it keeps the time it asked for, not the one read back for the change before.
+        changes.begin(clockChange(askedClockSecs + 3600));
+        changes.finish(VisitAction::ClockSet, false);
+
+        QCOMPARE(changes.changes().size(), 3);
+        const VisitAction pulse = changes.changes().at(0);
+        QCOMPARE(pulse.kind, VisitAction::PulseInput);
+        QVERIFY(pulse.succeeded);
+        QCOMPARE(pulse.oldPulseInput, 40);
+        QCOMPARE(pulse.newPulseInput, 55);
+        const VisitAction clockSet = changes.changes().at(1);
+        QCOMPARE(clockSet.kind, VisitAction::ClockSet);
+        QVERIFY(clockSet.succeeded);
+        QCOMPARE(clockSet.clock.toSecsSinceEpoch(), askedClockSecs + 7);
+        const VisitAction clockRefused = changes.changes().at(2);
+        QCOMPARE(clockRefused.kind, VisitAction::ClockSet);
+        QVERIFY(!clockRefused.succeeded);
+        QCOMPARE(clockRefused.clock.toSecsSinceEpoch(), askedClockSecs + 3600);
+
+        // The next visit lists its own change and none of the three before.
+        changes.clear();
+        changes.begin(pulseInputChange(55, 70));
+        changes.finish(VisitAction::PulseInput, false, 55);
+        QCOMPARE(changes.changes().size(), 1);
+        QCOMPARE(changes.changes().first().oldPulseInput, 55);
+        QCOMPARE(changes.changes().first().newPulseInput, 70);
+    }
 };
 
 QTEST_MAIN(TestWindowReport)
